When a stamp reader throws while `surveyStamps` works on several ranges of a large index, the ranges after the failing one are still surveyed to their end. Their results are then thrown away, because the caller gets the exception and no survey. On a slow disk the caller waits for thousands of pointless reads before it learns of the failure.

Once a range has failed, the ranges that come after it in the index should stop early. The exception that reaches the caller should still be that of the earliest failing range, and surveys in which nothing throws should give the same result as now.

`surveyStamps` hands a lambda to `inParallelRuns`, which calls it once per contiguous range of positions. Each call builds its own `SurveyRun` and its own `StampSource` and then loops from `begin` to `end`. No call knows anything about the others, and the comment at the top of the file says so: the threads share no mutable state.

That independence is fine as long as every range succeeds. When one throws, `inParallelRuns` catches the exception, lets the remaining ranges run to completion, joins the threads and then raises the first exception in list order. The results of the other ranges are dropped at that point. The reads they made after the failure therefore serve nobody, yet the caller has to wait for them.

A supplied `StampReader` is the likeliest source of such an exception, because it is an arbitrary `std::function`, and throwing is probably the natural way for it to abandon a survey, since its return type can only say that a file has no stamp. An allocation failure while the lists grow takes the same path. The remedy should therefore cover any exception that leaves the lambda, and not just one from `source.read`.

The obvious design is a shared boolean that every range checks, but it would change which exception comes out. Suppose the second range fails first and the first range would have failed a little later. Today the first range's exception is raised, because list order decides. With a plain flag the first range would stop before reaching its own failure, and the second range's exception would be raised instead, so the outcome would depend on thread timing.

So I share a position instead of a boolean. `FirstFailure` holds the `begin` of the earliest range known to have failed, and a range stops only when that value is smaller than its own `begin`. A range that precedes the failure keeps going, because it may still throw the exception that has to win. A range that follows the failure can never supply the winning exception, so stopping it loses nothing.

Take an index of 10000 entries and two threads. With `kStampsPerThread` at 4096 this gives two ranges, 0 to 5000 and 5000 to 10000, with the end excluded. If the reader throws at position 10, the present lambda for the second range still reads all of its 5000 files before the caller sees the exception. With the new check, the first range reports 0, and the second range finds 0 smaller than 5000 before its next file and leaves the loop. At most the read already in progress is completed.

Now let the reader throw at position 5200 instead. The second range reports 5000, and the first range compares 5000 with its own `begin` of 0 and carries on to the end, as it does today. If it then throws at position 4000, that exception is still the one raised. Waiting here is the price of a predictable exception, and I think it is the right trade.

Several ranges can fail at almost the same time, so `report` must keep the minimum and not the latest value. A compare-exchange loop does this: when another thread has stored a value in the meantime, `known` is reloaded and compared again. With ranges beginning at 0, 5000 and 10000, reports of 10000 and 5000 leave 5000 in place whichever arrives first. The initial value is `SIZE_MAX`, which is smaller than no `begin`, so nothing stops before a failure is reported.

Relaxed ordering is enough for this value. It is only a hint to stop and publishes no other data; the results and exceptions are handed over when `inParallelRuns` joins its threads. The cost is one relaxed load per file, which is negligible beside the system call that reading a stamp normally takes.

To notice the failure I prefer a small guard over a `try` block around the whole loop. `RunWatch` reports its range in the destructor unless `finish` was called, so the loop body keeps its indentation and every exception is covered. I declare the guard before the `StampSource`, so that an exception from that constructor is reported as well. `finish` comes directly before `return run`, after the last step that can reasonably throw.

A range that was stopped early still calls `finish` and returns a partial `SurveyRun`. That is safe because it stops only after an earlier range has been left by an exception, and `inParallelRuns` then raises instead of returning the results. The code that joins the partial results is therefore never reached with an incomplete range. I want a comment there saying so, since the correctness of the summed counts rests on it.

Two existing remarks need attention. The opening comment's claim that the threads share no mutable state becomes false, so it has to name the one shared value. In `StampSource::read` it is worth stating that an exception from the reader passes through, because that is now something the survey reacts to. `inParallelRuns` itself could offer cancellation, but its other users probably have different needs, and the rule is easy to keep local to the survey.

A test should use an index of at least 8192 entries, so that two threads really give two ranges. One case lets the reader throw at the first path while reads in the second range block until that throw is under way, and checks that the second range makes far fewer reads than it has files. It should not demand an exact count, because the report follows the throw by a moment. A second case throws different exceptions in both ranges and expects the first range's exception on every repetition. A third, without any exception, compares the result for one thread with the result for two.

@@ -1,7 +1,8 @@
 /*
  * Compares recorded stamps with those on disk and judges from the creation times whether the
  * folder was copied. The index is split into ranges, each surveyed with its own stamp source and
- * counters, so the threads share no mutable state here. The partial results are then joined and
+ * counters. The only mutable state the threads share here is the mark of the earliest range that
+ * failed, which lets the ranges after it stop early. The partial results are then joined and
  * the copy verdict is taken from the summed counts, not per range.
  */
 #include "install/stamp_survey.h"
@@ -9,6 +10,8 @@
 #include "core/parallel_runs.h"
 #include "core/paths.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 namespace cvn {
@@ -28,6 +31,49 @@
     StampSurvey found;
     std::size_t compared = 0;
     std::size_t differing = 0;
+};
+
+// Where the earliest failed run begins, shared by all runs of one survey. Only the exception of
+// the first failed run (in list order) reaches the caller, so the runs after it work for nothing,
+// while a run before it must go on: it may still fail itself, and its exception then counts.
+// Relaxed order is enough, since the value is only a hint to stop and publishes no other data.
+class FirstFailure {
+public:
+    // Keeps the smallest begin, in whatever order the runs fail.
+    void report(std::size_t begin)
+    {
+        std::size_t known = m_begin.load(std::memory_order_relaxed);
+        // A failed exchange puts the value now stored into known, which is then compared again.
+        while (begin < known && !m_begin.compare_exchange_weak(known, begin, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool isBefore(std::size_t begin) const { return m_begin.load(std::memory_order_relaxed) < begin; }
+
+private:
+    std::atomic<std::size_t> m_begin{SIZE_MAX}; // SIZE_MAX: no run has failed
+};
+
+// Watches one run: reports it as failed when it is left without finish(), that is, by an
+// exception, and tells it when an earlier run has failed.
+class RunWatch {
+public:
+    RunWatch(FirstFailure& firstFailure, std::size_t begin) : m_firstFailure(firstFailure), m_begin(begin) {}
+    ~RunWatch()
+    {
+        if (!m_finished)
+            m_firstFailure.report(m_begin);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool earlierRunFailed() const { return m_firstFailure.isBefore(m_begin); }
+    void finish() { m_finished = true; }
+
+private:
+    FirstFailure& m_firstFailure;
+    const std::size_t m_begin;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -58,7 +104,7 @@
 {
     if (m_readStamp) {
         // The answer is stored in a member because the returned view points into it; the next read
-        // overwrites it.
+        // overwrites it. An exception from the reader passes through to the caller.
         m_suppliedStamp = m_readStamp(fullPathOf(m_folder, relativePath));
         return m_suppliedStamp ? std::optional<std::string_view>(*m_suppliedStamp) : std::nullopt;
     }
@@ -69,10 +115,16 @@
 StampSurvey surveyStamps(const RecordIndex& index, const std::string& folder, const StampReader& readStamp,
                          int threads)
 {
+    FirstFailure firstFailure;
     auto runs = inParallelRuns(index.size(), threads, kStampsPerThread, [&](std::size_t begin, std::size_t end) {
         SurveyRun run;
+        // Declared before the source, so that a failure to set that up is reported too.
+        RunWatch watch(firstFailure, begin);
         StampSource source(folder, readStamp);
         for (std::size_t position = begin; position < end; ++position) {
+            // The survey ends in the earlier run's exception, so nobody will see this run's result.
+            if (watch.earlierRunFailed())
+                break;
             const auto& [path, entry] = *index.at(position);
             const std::optional<std::string_view> current = source.read(path);
             // An entry without a recorded stamp counts as changed even when the file has one now.
@@ -96,8 +148,11 @@
                     ++run.differing;
             }
         }
+        watch.finish();
         return run;
     });
+    // A run stops early only after another has thrown, and that exception has been raised above.
+    // Every run joined here has therefore covered its whole range.
     // Needs at least one run, also for an empty index.
     StampSurvey survey = std::move(runs.front().found);
     std::size_t compared = runs.front().compared;
